When the theme has no holder for one of a number pad key's text colours, the key says nothing about it and the text keeps whatever colour it had. In first-number input this is worst: the digit stays in the accent colour on a key filled with the accent, so the player cannot read it. A key that lacks one of its colours should still be readable in another colour of the current theme, and the log should say which key, which text and which colour path are affected. Colour sources set beforehand must be kept as they are.

Awake fills four colour holders, one each for the normal digit, the notes digit, the first-number style and the count. Each is a bare call to BoardTheme::Holder whose result is stored unchecked. If that call gives null, the field stays null and Awake carries on as if all were well. The comment on Recolor states the consequence: a null holder leaves the colour as it was. The failure therefore appears later, in some mode switch, as a colour left over from the previous mode.

How much that hurts depends on which colour is missing. A notes digit that keeps the accent is only a weaker cue. The first-number style is different, because the locked key is filled with the accent and the normal digit is painted in the accent too. Suppose Themes/colors/on_accent has no holder. Today colorTextNumberFirstInputMode is null, so when the key goes from normal to first-number input, digitColor is null and the digit keeps its accent colour on an accent fill. The key that should stand out most looks blank.

The lookup underneath probably logs an error of its own for an unknown path, though I still have to check that in BoardTheme. Even if it does, such a line can name only the path. It cannot say that a pad key is affected or which of its texts will look wrong, and that is what someone reading the log needs. Holder in this file is the right place for the message, since its only job is to serve Awake, and Awake knows both the key and the use of each colour.

I give Holder a second path to try when the first has no holder. For the normal digit, the notes digit and the count, the fallback is BoardColorPaths::TEXT, the theme's ordinary text colour. For the first-number style it is BoardColorPaths::BACKGROUND. The accent has to be legible against the background for the normal digit to work at all, so the background colour should be about as legible on an accent fill. With on_accent missing, the field then holds the background's holder, the locked digit is readable, and the log gets a warning that names the key's path, the first-number digit and count, and both colour paths.

I considered a fixed colour such as white, but it would ignore the theme and could vanish on a light accent. A holder is read again on each Recolor, so the fallback follows a theme change just as the proper colour would. I also considered choosing the fallback inside Recolor. That method runs on every mode switch, so a message there would repeat throughout a game, whereas Awake reports each missing colour once per key.

The fallback can be missing as well. If neither Themes/colors/text_secondary nor Themes/colors/text has a holder, Holder still returns null and the text keeps its colour, as it does now. That case is logged as an error rather than a warning, because nothing usable was found, and the line names both paths. One missing text_secondary gives two lines per key, one for the notes digit and one for the count. I accept that, since they are two different texts.

The null checks in front of the four assignments stay, so a colour source set before Awake is neither replaced nor reported. When every path resolves, Holder returns at its first line and nothing changes: same holders, no log output. The comment on Recolor needs to say when a null can still reach it, and the summary at the top should mention the fallback.

A test should build a key with on_accent missing and background present, turn first-number input on, and expect the digit and the count to have the background's colour. With a Logger sink it can check that a single warning mentions on_accent. A second case with both paths missing should expect an error and an unchanged colour, and a third should set a holder before Awake and expect it to survive with no message about it.

@@ -1,6 +1,7 @@
 /*
  * Builds one key of the number pad and keeps its look in step with its modes. Build adds the parts
- * to an empty object and wires them up, Awake fills in the colour holders, and LoadContent gives
+ * to an empty object and wires them up, Awake fills in the colour holders (with a fallback where
+ * the theme lacks a colour, which is logged), and LoadContent gives
  * the key its digit. After that the mode methods change a flag and let Recolor work out the
  * colours, while presses go out through an event that carries the key and a scene listener that
  * does not. The part pointers are tested before use, so a key may lack some of them.
@@ -11,6 +12,7 @@
 
 #include "board/BoardColorPaths.h"
 #include "board/BoardTheme.h"
+#include "engine/core/Logger.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -20,8 +22,20 @@
 
 namespace {
 
-IVariable<engine::Color>* Holder(const char* path) {
-    return BoardTheme::Holder(path);
+// The colour for one use on a key. When its own path has no holder, the fallback path is tried and
+// the log tells which key and which text are affected. Null only when both are missing.
+IVariable<engine::Color>* Holder(const engine::SceneObject& key, const char* use, const char* path,
+                                 const char* fallbackPath) {
+    if (auto* holder = BoardTheme::Holder(path)) return holder;
+    auto* fallback = BoardTheme::Holder(fallbackPath);
+    if (fallback) {
+        engine::Logger::Warning("[NumberInput] ", key.Path(), ": no colour at ", path, " for the ",
+                                use, ", using ", fallbackPath, " instead.");
+    } else {
+        engine::Logger::Error("[NumberInput] ", key.Path(), ": no colour at ", path, " or ",
+                              fallbackPath, " for the ", use, "; it keeps the colour it has.");
+    }
+    return fallback;
 }
 
 engine::Label& AddLabel(engine::SceneObject& parent, const char* name, float size) {
@@ -69,10 +83,19 @@
 
 // Only holders that are still null are filled, so a colour source set beforehand is kept.
 void NumberInput::Awake() {
-    if (!colorTextNormalMode) colorTextNormalMode = Holder(BoardColorPaths::ACCENT);
-    if (!colorTextNoteMode) colorTextNoteMode = Holder(BoardColorPaths::TEXT_SECONDARY);
-    if (!colorTextNumberFirstInputMode) colorTextNumberFirstInputMode = Holder(BoardColorPaths::ON_ACCENT);
-    if (!colorCount) colorCount = Holder(BoardColorPaths::TEXT_SECONDARY);
+    const engine::SceneObject& key = Object();
+    if (!colorTextNormalMode)
+        colorTextNormalMode = Holder(key, "digit", BoardColorPaths::ACCENT, BoardColorPaths::TEXT);
+    if (!colorTextNoteMode)
+        colorTextNoteMode =
+            Holder(key, "notes digit", BoardColorPaths::TEXT_SECONDARY, BoardColorPaths::TEXT);
+    // The locked key is filled with the accent, so a digit left in the accent would vanish on it;
+    // the background colour contrasts with the accent as the normal digit does.
+    if (!colorTextNumberFirstInputMode)
+        colorTextNumberFirstInputMode = Holder(key, "first-number digit and count",
+                                               BoardColorPaths::ON_ACCENT, BoardColorPaths::BACKGROUND);
+    if (!colorCount)
+        colorCount = Holder(key, "count", BoardColorPaths::TEXT_SECONDARY, BoardColorPaths::TEXT);
 }
 
 // Reset comes first and clears the pointer events, so whoever wants this key's presses has to
@@ -141,7 +164,8 @@
 
 // First-number input outranks notes, and notes outrank the normal style; the count knows only the
 // first-number colour and its own. The colours are copied, not bound, so a changed flag or theme
-// shows only after another call. A null holder leaves the colour as it was.
+// shows only after another call. A null holder leaves the colour as it was; Awake leaves one null
+// only when its fallback is missing too.
 void NumberInput::Recolor() {
     IVariable<engine::Color>* digitColor = isNumberFirstInput ? colorTextNumberFirstInputMode
                                            : isNoteOn         ? colorTextNoteMode
